The header documents `NodeExtent` as the bytes a node occupies: header, data, with the 64-bit size where one stands in, and pad byte. The tests never check that number. They also do not check that a lookup by offset names a chunk right up to its last byte, so an extent that is off by a pad byte or a header could go unnoticed.

Please cover this for padded, empty and nested chunks, and for a chunk past 4 GiB. Also check the extent alone for a cut chunk and for trailing bytes. All existing checks should stay.

`NodeExtent` is declared next to `ChunkAtLevel` and has a precise contract: header, data and pad byte, with the 64-bit size where one stands for the size field, and the plain length for trailing data. The tests here check the colours of cells and which node a lookup returns, but they never ask for the extent itself. If the extent were slightly wrong, only a cell or a lookup that happened to fall on the wrong byte would show it.

The case past 4 GiB shows how loose that is. Its data chunk starts at offset 12 and holds `five` bytes, so its last byte is at `five + 19`. The present lookup asks at offset `five`, which is 19 bytes short of that. If the 8 header bytes were left out of the extent, the chunk would seem to end at `five + 11`. The lookup at `five` would still return `data`, and the test would pass.

The same weakness applies to pad bytes. A chunk with 3 data bytes occupies 12 bytes: 8 of header, 3 of data and 1 of padding. If it starts at offset 12, the pad byte is at 23 and the next chunk starts at 24. An extent of 11 would leave byte 23 belonging to nothing. The header says a pad byte counts for `ChunkAtLevel` too, so both functions should agree on that byte.

I therefore want one helper that checks both together. `ExpectFills` takes a node, its band and the expected extent. It compares `NodeExtent` with that number, then looks up the node's first byte, its last byte and the byte just after it. The first two lookups must return the node, and the third must not. For the third I use `EXPECT_NE` and not a fixed answer, because the next byte may belong to a sibling or to nothing, depending on the fixture.

The alternative is to add more rows to an offset table, as the existing `ChunkAtLevel` test probably does. Each row would then need an offset worked out by hand, and the extent would still not be checked directly. With the helper, the start comes from `tree.node(node).offset`, so the expected extent is the only number to derive. That keeps each case to one line, and the trace message names the node when a check fails.

The main fixture is a small WAVE file of 64 bytes. `fmt ` is at 12 with 3 data bytes and a pad byte, so its extent is 12. The `INFO` list is at 24 with an extent of 22, and inside it `ISFT` at 36 has 1 data byte and a pad byte, so its extent is 10. An empty `JUNK` chunk at 46 takes just its 8 header bytes, and `data` at 54 takes 10. The end of the list is a useful spot: byte 45 is the pad byte of `ISFT`, and it must belong to the list in band 1 and to `ISFT` in band 2.

Nesting deserves its own case, because every list there ends on the same byte. `DeepNest(10)` gives 11 headers of 12 bytes, so 132 bytes in all. The list at level 3 starts at 36 and must have an extent of 96, while the innermost one starts at 120 and has an extent of 12. Byte 131 therefore belongs to a different node in each band, and byte 132 belongs to none of them. Looping over the levels covers this without a table.

For the cut file I check only `NodeExtent`. The data chunk claims 100 bytes, so its extent is 108 although the file ends at 40, and the enclosing list claims 112 and has an extent of 120. That agrees with the 120 that the map already reports as its own extent. I do not assert what `ChunkAtLevel` returns for the missing bytes, because its comment does not speak of bytes past the end of the file. Both checks need the tree, so it gets a name and is then passed to the map, which receives the same arguments as before.

Trailing bytes are the exception to the header rule: they form no chunk, so "xyz" must have an extent of 3, not 11 or 12. The tree holds the RIFF list, the data chunk and then the trailing node, which puts the trailing node at index 2. I assert `IsTrailing(2)` first, so that a change in node order fails with a clear cause and does not compare the length of the wrong node.

In the wide case, the root's extent must be `five + 20` and the data chunk's `five + 8`. The helper then looks up `five + 19`, which is the byte the present lookup misses. I keep the lookup at `five`, since it tests an offset inside the data. The opening comment of the tests should mention extents as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The file map's cells: kinds by id, bands by nesting level, chunks smaller than a column
-// summed into it, cut chunks and trailing bytes, and which chunk a pixel names.
+// summed into it, cut chunks and trailing bytes, which chunk a pixel names, and how many
+// bytes a chunk takes.
 #include "preview/file_map.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   std::string out;
   for (int c = 0; c < map.columns(); ++c) out += kLetters[int(map.At(band, c))];
   return out;
+}
+
+// The node takes `extent` bytes, and a look-up in its band names it from the first of them
+// to the last, but not on the byte after.
+void ExpectFills(const riff::ChunkTree& tree, int32_t node, int band, uint64_t extent) {
+  SCOPED_TRACE(testing::Message() << "node " << node << " band " << band);
+  const uint64_t begin = tree.node(node).offset;
+  EXPECT_EQ(preview::NodeExtent(tree, node), extent);
+  EXPECT_EQ(preview::ChunkAtLevel(tree, begin, band), node);
+  EXPECT_EQ(preview::ChunkAtLevel(tree, begin + extent - 1, band), node);
+  EXPECT_NE(preview::ChunkAtLevel(tree, begin + extent, band), node);
 }
 
 TEST(ChunkKind, ById) {
@@ -101,7 +113,11 @@
   // A data chunk claiming 100 bytes of which the file holds 20: the map spans 120 bytes,
   // the last 80 of them missing; and, apart, trailing bytes after a whole RIFF chunk.
   const Bytes cut = List("RIFF", "WAVE", {Chunk("data", Bytes(20, 1), 100)}, 112);
-  const preview::FileMap cutMap(Walk(cut), 120, 4);
+  const riff::ChunkTree cutTree = Walk(cut);
+  // What the chunks claim counts, not what the file holds of them.
+  EXPECT_EQ(preview::NodeExtent(cutTree, 0), 120u);
+  EXPECT_EQ(preview::NodeExtent(cutTree, 1), 108u);
+  const preview::FileMap cutMap(cutTree, 120, 4);
   EXPECT_EQ(cutMap.extent(), 120u);
   EXPECT_EQ(cutMap.fileSize(), 40u);
   EXPECT_EQ(Band(cutMap, 0), std::string(40, 'L') + std::string(80, 'X'));
@@ -109,7 +125,11 @@
   EXPECT_FALSE(cutMap.problemColumns().empty());
 
   const Bytes trailing = Cat({List("RIFF", "WAVE", {Chunk("data", {1, 2})}), Raw("xyz")});
-  const preview::FileMap trailingMap(Walk(trailing), int(trailing.size()), 4);
+  const riff::ChunkTree trailingTree = Walk(trailing);
+  // Trailing bytes have no header and no pad byte.
+  ASSERT_TRUE(trailingTree.IsTrailing(2));
+  EXPECT_EQ(preview::NodeExtent(trailingTree, 2), 3u);
+  const preview::FileMap trailingMap(trailingTree, int(trailing.size()), 4);
   EXPECT_EQ(Band(trailingMap, 0), std::string(22, 'L') + "TTT");
 }
 
@@ -148,6 +168,31 @@
     SCOPED_TRACE(testing::Message() << c.offset << " band " << c.band);
     EXPECT_EQ(preview::ChunkAtLevel(tree, c.offset, c.band), c.node);
   }
+}
+
+TEST(NodeExtent, CountsHeaderDataAndPadByte) {
+  // RIFF(WAVE)@0 { fmt @12 (3 + pad), LIST(INFO)@24 { ISFT@36 (1 + pad) }, JUNK@46 (0),
+  // data@54 (2) } = 64 bytes.
+  const Bytes file = List("RIFF", "WAVE",
+                          {Chunk("fmt ", {1, 2, 3}), List("LIST", "INFO", {Chunk("ISFT", {7})}),
+                           Chunk("JUNK", {}), Chunk("data", {9, 9})});
+  ASSERT_EQ(file.size(), 64u);
+  const riff::ChunkTree tree = Walk(file);
+  ASSERT_EQ(tree.size(), 6u);
+  ExpectFills(tree, 0, 0, 64);
+  ExpectFills(tree, 1, 1, 12);
+  ExpectFills(tree, 2, 1, 22);
+  ExpectFills(tree, 3, 2, 10);
+  ExpectFills(tree, 4, 1, 8);
+  ExpectFills(tree, 5, 1, 10);
+}
+
+TEST(NodeExtent, NestedListsEndOnTheSameByte) {
+  const Bytes file = DeepNest(10);
+  const riff::ChunkTree tree = Walk(file);
+  ASSERT_EQ(tree.size(), 11u);
+  for (int level = 0; level <= 10; ++level)
+    ExpectFills(tree, level, level, file.size() - 12 * uint64_t(level));
 }
 
 TEST(FileMap, ExtentPastFourGiBCountsTheWideSize) {
@@ -166,6 +211,8 @@
   EXPECT_EQ(map.extent(), five + 20);
   EXPECT_EQ(Band(map, 1), std::string(1000, 'D'));
   EXPECT_EQ(preview::ChunkAtLevel(tree, five, 1), data);
+  ExpectFills(tree, root, 0, five + 20);
+  ExpectFills(tree, data, 1, five + 8);
 }
 
 }  // namespace
